The shutdown tests repeat the same bookkeeping by hand. Whether a server ended in order or ran out of time is spelled out in each test as an exit code plus a log text, so the two can drift apart. The check that a connection was closed without further data, and the bounded polling loop, are also copied. `dialAccepted` wants a port its server already knows, and `backedUp` fills in the loopback address itself. Please have each of these stated once, with the same checks, time limits and verdicts. Slightly different failure output is fine.

These tests ask two questions again and again: did the server end the way it should, and did it close the client's connection cleanly. Both are answered with copied statements. The lines are correct as they stand, so what I want to improve is how much a reader has to compare, and how easily one copy could change without the others.

The ending is the clearest case. `stoppedLog` and `deadlineLog` hold only the log text, while the exit code that belongs to each is a bare 0 or 1 in the tests. Nothing ties 0 to "stopped" or 1 to "context deadline exceeded". A new test could pair `deadlineLog` with exit code 0, and it would look plausible until someone compared it with its neighbours.

I therefore put the code and the log into one small struct, `Ending`, with the two constants `orderlyStop` and `deadlinePassed`. `orderlyStop` is code 0 with the "listening on :0" and "stopped" lines, and `deadlinePassed` is code 1 with the "listening on :0" and "context deadline exceeded" lines. A test then names the outcome it wants and cannot mix the halves of two outcomes.

Two functions use that struct, because the tests need two different things. Where exactly one ending is acceptable, `expectEnding` waits for the process and makes the two separate expectations that are written out today. Where several endings are acceptable, `endedAs` returns a bool that the test can combine with others. I considered building `expectEnding` on `endedAs`, but then a wrong log would only be reported as false. With `EXPECT_EQ` on the messages, the expected and actual text are both printed, and I do not want to lose that.

Take a server that exits with 0 and whose messages are "listening on :0" and "stopped". In `SilentConnectionEndsEitherWay` the present lines give `stopped` true and `deadline` false, so the expectation holds. With the new lines, `endedAs(orderlyStop, ...)` is true and `endedAs(deadlinePassed, ...)` is false, which is the same verdict. If the same log came with exit code 1, both values would be false before and after, and the test would fail either way.

A log with a bad line needs more care. Today that test turns a `nullopt` from `wire::messages` into a string starting with "malformed: ", which equals neither expected log. In `endedAs` the optional is compared directly with the expected string, and an empty optional is never equal to a string. The verdict is again a failure. Only the printed text differs: it becomes the raw `srv.log()` instead of the stripped messages or the "malformed: " form. I accept that, since the raw log still contains any badly formed line, and `SignalDuringStartUpNeverHangs` already prints the raw log in its own failure message.

The closing check is a local `closed` flag, a `wire::readToClose` that must return an empty string, and an `EXPECT_TRUE(closed)`. Both expectations matter: an empty string alone could also mean that the timeout passed with the connection still open. `expectClosed` keeps the two together and takes the timeout from the caller, so the idle connections and the silent one keep 2 seconds, and the connection with the finished request keeps 3.

With that function, the loop over `{&a, &b}` in the idle-connection test is no longer worth its pointer syntax. Its body shrinks to one call, so two plain calls, first for `a` and then for `b`, read better and check the connections in the same order. The server's ending is still checked after both.

The polling loops in `dialAccepted` and `waitRefused` have the same shape: test a condition, give up if the end time has passed, sleep, and repeat. They differ in the condition, the limit and the pause. `waitUntil` takes those three as parameters. I make it a template over the callable instead of using `std::function`, because the callers pass small lambdas and this needs no further include.

The order of steps inside `waitUntil` has to match the present loops. The condition is tested before the clock, so a condition that already holds returns true at once without a sleep, and even a zero timeout allows one test. For `waitRefused` with a 3 second timeout and a port that is refused at the second attempt, the present loop sleeps 10 ms once and returns true, and the shared function does the same.

`dialAccepted` has one more condition: if the dial failed, it does not wait at all and returns the invalid socket, which the callers then catch with `ASSERT_GE`. I keep that by testing `c.fd() >= 0` before calling `waitUntil`. For a valid socket that the server never takes, the failure still comes after 5 seconds of polling every 5 ms, with the same message, and the socket is still returned.

The separate `port` argument of `dialAccepted` adds nothing, because both callers fill it from `srv.port()` on the line before. Taking it from `srv` rules out a mismatch between the process that is inspected and the port that is dialled. In the silent-connection test the local `port` then has no use left, so it goes. The test for the request in progress still needs its own `port`, because `waitRefused` takes one. `backedUp` gets a similar simplification: `wire::loopback` is documented as the address 127.0.0.1:port, which is what the four `sockaddr_in` lines assemble. The receive buffer is still set before the connect, so I leave the socket call itself alone and do not switch to `wire::dial`.

One cost of shared check functions is that googletest reports the line inside the function rather than the line in the test. The test name still appears in the output, and the test for the request in progress sets a `SCOPED_TRACE` with the case name. Each test also calls `expectEnding` at most once. In the idle-connection test the present loop already reports the same line for `a` and `b`, so nothing is lost there.

No new test case is needed, because the existing tests exercise every new function on its passing path. What has to be pinned down is that the limits stay in place: 2 seconds for the idle case, 3 for the finished request, and 8 for the undeliverable reply. The `ASSERT_TRUE(status)` checks before `*status` is read also have to stay, since `endedAs` accepts an empty status but the failure message dereferences it. I check those values at each call when I make the change.

@@ -51,10 +51,48 @@
     int fd_;
 };
 
-// The whole log of a server started with PORT=0 that stopped in order, and
-// of one whose shutdown ran out of time.
-const std::string stoppedLog = "listening on :0\nstopped\n";
-const std::string deadlineLog = "listening on :0\ncontext deadline exceeded\n";
+// How a server started with PORT=0 ends: its exit code and the messages of
+// its whole log.
+struct Ending {
+    int code;
+    std::string log;
+};
+
+// A server that stopped in order, and one whose shutdown ran out of time.
+const Ending orderlyStop{0, "listening on :0\nstopped\n"};
+const Ending deadlinePassed{1, "listening on :0\ncontext deadline exceeded\n"};
+
+// True when a wait status and a raw log match the ending e.
+bool endedAs(const Ending& e, std::optional<int> status, const std::string& log) {
+    return wire::exitedWith(status, e.code) && wire::messages(log) == e.log;
+}
+
+// Waits for srv to end and checks that it does so as e says.
+void expectEnding(wire::Proc& srv, std::chrono::milliseconds timeout, const Ending& e) {
+    EXPECT_TRUE(wire::exitedWith(srv.wait(timeout), e.code)) << srv.log();
+    EXPECT_EQ(wire::messages(srv.log()), e.log);
+}
+
+// Checks that the server closes c within timeout and sends nothing before that.
+void expectClosed(const Sock& c, std::chrono::milliseconds timeout) {
+    bool closed = false;
+    EXPECT_EQ(wire::readToClose(c.fd(), timeout, &closed), "");
+    EXPECT_TRUE(closed);
+}
+
+// Tests cond, pausing for step in between, until it holds. Returns false when
+// it still does not hold once timeout has passed.
+template <typename Cond>
+bool waitUntil(Cond cond, std::chrono::milliseconds timeout, std::chrono::milliseconds step) {
+    auto end = Clock::now() + timeout;
+    while (!cond()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 // A connection that has had one full reply to request and stays open.
 Sock keptAlive(int port, const std::string& request) {
@@ -81,16 +119,12 @@
     return false;
 }
 
-// Connects to port and waits until the server process has accepted it.
-Sock dialAccepted(const wire::Proc& srv, int port) {
-    Sock c(wire::dial(port));
-    auto end = Clock::now() + 5s;
-    while (c.fd() >= 0 && !holdsPeer(srv.pid(), c.fd())) {
-        if (Clock::now() >= end) {
-            ADD_FAILURE() << "the server did not accept the connection";
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
+// Connects to srv and waits until its process has accepted the connection.
+Sock dialAccepted(const wire::Proc& srv) {
+    Sock c(wire::dial(srv.port()));
+    auto accepted = [&] { return holdsPeer(srv.pid(), c.fd()); };
+    if (c.fd() >= 0 && !waitUntil(accepted, 5s, 5ms)) {
+        ADD_FAILURE() << "the server did not accept the connection";
     }
     return c;
 }
@@ -117,14 +151,7 @@
 
 // Waits until connects to port are refused.
 bool waitRefused(int port, std::chrono::milliseconds timeout) {
-    auto end = Clock::now() + timeout;
-    while (!refused(port)) {
-        if (Clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return waitUntil([&] { return refused(port); }, timeout, 10ms);
 }
 
 // A connection that pipelines GET /health without ever reading a reply, until
@@ -134,10 +161,7 @@
     Sock c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int small = 4096;
     ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = wire::loopback(port);
     if (::connect(c.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ADD_FAILURE() << "connect: " << errno;
         return c;
@@ -186,13 +210,9 @@
         ASSERT_GE(b.fd(), 0) << srv.log();
 
         srv.signal(tc.sig);
-        for (const Sock* c : {&a, &b}) {
-            bool closed = false;
-            EXPECT_EQ(wire::readToClose(c->fd(), 2s, &closed), "");
-            EXPECT_TRUE(closed);
-        }
-        EXPECT_TRUE(wire::exitedWith(srv.wait(2s), 0)) << srv.log();
-        EXPECT_EQ(wire::messages(srv.log()), stoppedLog);
+        expectClosed(a, 2s);
+        expectClosed(b, 2s);
+        expectEnding(srv, 2s, orderlyStop);
     }
 }
 
@@ -216,7 +236,7 @@
         SCOPED_TRACE(tc.name);
         wire::Proc srv = wire::Proc::startAnyPort();
         int port = srv.port();
-        Sock c = dialAccepted(srv, port);
+        Sock c = dialAccepted(srv);
         ASSERT_GE(c.fd(), 0) << srv.log();
         ASSERT_TRUE(wire::sendAll(c.fd(), "GET /health HTTP/1.1\r\nHo"));
 
@@ -233,11 +253,8 @@
 
         ASSERT_TRUE(wire::sendAll(c.fd(), "st: x\r\n\r\n"));
         EXPECT_EQ(wire::maskDate(wire::readReply(c.fd(), 3s)), closingHealthOk);
-        bool closed = false;
-        EXPECT_EQ(wire::readToClose(c.fd(), 3s, &closed), "");
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(wire::exitedWith(srv.wait(3s), 0)) << srv.log();
-        EXPECT_EQ(wire::messages(srv.log()), stoppedLog);
+        expectClosed(c, 3s);
+        expectEnding(srv, 3s, orderlyStop);
     }
 }
 
@@ -248,29 +265,23 @@
     ASSERT_FALSE(testing::Test::HasFailure()) << srv.log();
 
     srv.signal(SIGTERM);
-    std::optional<int> status = srv.wait(8s);
-    EXPECT_TRUE(wire::exitedWith(status, 1)) << srv.log();
-    EXPECT_EQ(wire::messages(srv.log()), deadlineLog);
+    expectEnding(srv, 8s, deadlinePassed);
 }
 
 // A connection that sends nothing holds the shutdown until its head clock
 // closes it, which may land before or after the deadline.
 TEST(Lifecycle, SilentConnectionEndsEitherWay) {
     wire::Proc srv = wire::Proc::startAnyPort();
-    int port = srv.port();
-    Sock c = dialAccepted(srv, port);
+    Sock c = dialAccepted(srv);
     ASSERT_GE(c.fd(), 0) << srv.log();
 
     srv.signal(SIGTERM);
     std::optional<int> status = srv.wait(8s);
     ASSERT_TRUE(status) << "still running 8 s after the signal";
-    std::string log = wire::messages(srv.log()).value_or("malformed: " + srv.log());
-    bool stopped = wire::exitedWith(status, 0) && log == stoppedLog;
-    bool deadline = wire::exitedWith(status, 1) && log == deadlineLog;
-    EXPECT_TRUE(stopped || deadline) << "status " << *status << ", log:\n" << log;
-    bool closed = false;
-    EXPECT_EQ(wire::readToClose(c.fd(), 2s, &closed), "");
-    EXPECT_TRUE(closed);
+    bool stopped = endedAs(orderlyStop, status, srv.log());
+    bool deadline = endedAs(deadlinePassed, status, srv.log());
+    EXPECT_TRUE(stopped || deadline) << "status " << *status << ", log:\n" << srv.log();
+    expectClosed(c, 2s);
 }
 
 // Early enough, the signal meets the default action and kills the process
@@ -293,7 +304,7 @@
         std::optional<int> status = srv.wait(8s);
         ASSERT_TRUE(status) << "still running 8 s after the signal";
         bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == tc.sig && srv.log().empty();
-        bool stopped = wire::exitedWith(status, 0) && wire::messages(srv.log()) == stoppedLog;
+        bool stopped = endedAs(orderlyStop, status, srv.log());
         EXPECT_TRUE(killed || stopped) << "status " << *status << ", log:\n" << srv.log();
     }
 }
